The owner tests mostly check what the owner calls return, and say little about what a change of owner does afterwards. After a name is replaced, no open tries the old or the new name. The name meant to be 24 bytes long has only 23, so the longest permitted name goes untested.

Please cover the longest names with and without long names, opens by other clients after each kind of owner change, what handles with and without the name may do, and that a replaced name is not stored in the clear either. These are the promises users rely on.

The present test of the owner rules sets a name, replaces it by "short" and then removes it by giving "short" as the current name. The replacement is judged only through the owner call itself. The first open after it is `Reopen(nullptr)`, which runs once the owner has been removed. An engine that updated what `DovekFileSetOwner` compares, but left opens comparing the earlier name, would pass these lines.

The second weakness is a plain miscount. The literal "a-24-byte-long-owner-nm" claims 24 bytes, but it has 23. The longest name that should be allowed is therefore never tried, and a limit that is one byte too low would go unnoticed. Adding one letter, which makes it "a-24-byte-long-owner-nam", gives the length that the text announces.

A concrete case shows the difference. Suppose the engine accepted at most 23 bytes with long names. Today the first successful `DovekFileSetOwner` call still returns 0, because its name has 23 bytes. With the corrected literal the same call has 24 bytes, would return a refusal, and the `ASSERT_EQ` would stop the test there.

Correcting the literal alone is not enough, because accepting a long name does not show that all of it counts. An engine that cut the name before hashing could accept 24 bytes and then open the file for a shorter name. So I want a test that sets the longest name, opens with it, opens with its last byte missing and opens with its last byte changed. The first open must give 0 and the other two `DOVEK_STATUS_CODE_WRONG_OWNER`.

The same test handles the limit without long names, using the 8 bytes of "8-letter". That 8 and 24 are the accepted limits is an inference: the table of refused calls has 9 and 25 bytes as too long, and the existing literal names 24 as its intended length. Each case also compares the name's size with the number written beside it, so that a miscounted literal cannot slip in again. It then removes the owner, so that the next case starts from a file without one.

In the rules test itself I add three opens between the replacement and the removal. The 24-byte name and "other", which was only ever offered in refused calls, must give `DOVEK_STATUS_CODE_WRONG_OWNER`, and "short" must give 0. Under the present lines none of these three opens takes place. The removal and the open without a name stay as they are.

`Reopen` keeps its handles in `opened_` and probably works through the fixture's own `client_`, the client that also makes the owner changes. A change that lived only in that client's memory could look right there. I therefore want a helper that builds a second `Client` from `location_`, opens the file under a given name and returns the status. It is also the closest thing to another program that fits in one process.

I considered giving `Reopen` a client parameter instead, but handles in `opened_` would then belong to clients with different lifetimes. The helper closes its file and lets its client go before it returns, so no open of its own is left when the next owner change runs. The `Client` constructor enters the location and fails the test if that goes wrong, so the helper works in a local directory and on a server alike.

With that helper, a table of steps covers a first owner, a new name with the same mode, a new mode with the same name, and a new name and mode together. After each step another client tries the new name, a name that must be refused and no name. For the step that changes the mode alone, from required to `DOVEK_OWNER_MODE_READ_ONLY_WITHOUT`, the name "second" gives 0, "first" gives `DOVEK_STATUS_CODE_WRONG_OWNER`, and no name gives 0. The next step goes back to required and makes the open without a name fail again. A final removal lets the other client in without a name.

The test of the owner modes examines the handle opened without a name: writing gives `DOVEK_STATUS_CODE_FILE_READ_ONLY`, and the information reports 1 for both the wrong owner and read-only. For the handle opened with "secret" it checks only that one record can be created. An engine that always reported a wrong owner in this mode would pass. Comparing both handles needs the same information code twice, so I move it into a fixture helper that takes the expected values. The handle without the name still expects 1 and 1, and the one with the name expects 0 and 0.

Read-only should also mean that reading works, which nothing around those lines checks. Once the owner's handle has written the record with key 1 and text "yes", the handle without the name should find exactly that record. A further open with the right name in `DOVEK_OPEN_MODE_READ_ONLY` must still refuse a write, so knowing the name does not lift a restriction that the caller asked for. There I check the write alone, because its status is documented for a file opened read-only.

The storage test sets one name per file and searches for that name only. A replacement is a separate write, and a name could be left behind at that moment. I give the first file an earlier name, replace it by the one used today, and search for both. The search stays in its two forms: a count over the definition rows on a server, and the bytes of the main file and of the "-wal" file locally. The second file never had the earlier name, so that extra search must simply find nothing.

The hash comparison keeps its meaning, because both files still end with the same name when the hashes are read. I do not compare the hash from before the replacement with the one after it. That would need another reset and another reading, and the opens by other clients already show that the new name is the one in force.

I deliberately leave exclusive opens out of these cases. The fixture holds `file_` open throughout, so an exclusive open would mix the rules about open files with the rules about owners. The engine and the shared helpers need no change, since the cases rest on calls these tests and their support code already make. What remains to be confirmed by running both variants of the suite is the accepted side of the two length limits and the 0 reported as wrong owner for a handle opened with the name.

@@ -33,6 +33,28 @@
     dovek_file file = OpenTestFile(client_.get(), "owned.dvk", mode, owner, &status);
     if (file != nullptr) opened_.push_back(file);
     return status;
+  }
+  // Returns the status of an open by a client of its own, as another program would make it. Its
+  // file and client are gone again on return, so the next owner change meets no open of theirs.
+  int32_t OpenElsewhere(const char* owner) {
+    Client other{location_};
+    int32_t status = 0;
+    dovek_file file =
+        OpenTestFile(other.get(), "owned.dvk", DOVEK_OPEN_MODE_NORMAL, owner, &status);
+    if (file != nullptr) DovekClientFileClose(other.get(), file);
+    return status;
+  }
+  // Compares what GetInformation tells about the owner through `file`: whether the handle lacks
+  // the right name, whether it is read-only, and the owner mode of the file.
+  void ExpectOwnerInformation(dovek_file file, int32_t wrong_owner, int32_t read_only,
+                              int32_t owner_mode) {
+    dovek_file_information info = nullptr;
+    DovekFileInformationAllocate(&info);
+    ASSERT_EQ(DovekFileGetInformation(file, info), 0);
+    EXPECT_EQ(DovekFileInformationGetWrongOwner(info), wrong_owner);
+    EXPECT_EQ(DovekFileInformationGetReadOnly(info), read_only);
+    EXPECT_EQ(DovekFileInformationGetOwnerMode(info), owner_mode);
+    DovekFileInformationFree(info);
   }
   TestLocation location_;
   // Built from location_, so it must stay declared after it; destruction then runs in reverse and
@@ -74,7 +96,7 @@
     EXPECT_EQ(DovekFileGetLastStatusCode(file_), c.status);
   }
   ASSERT_EQ(
-      DovekFileSetOwner(file_, DOVEK_OWNER_MODE_REQUIRED, nullptr, "a-24-byte-long-owner-nm", 1),
+      DovekFileSetOwner(file_, DOVEK_OWNER_MODE_REQUIRED, nullptr, "a-24-byte-long-owner-nam", 1),
       0);
   // Once an owner is set, giving no current name and giving a wrong one are told apart by their
   // status.
@@ -85,12 +107,76 @@
   // The right current name permits the replacement, so from here "short" is the name that the
   // removal below must give.
   EXPECT_EQ(
-      DovekFileSetOwner(file_, DOVEK_OWNER_MODE_REQUIRED, "a-24-byte-long-owner-nm", "short", 0),
+      DovekFileSetOwner(file_, DOVEK_OWNER_MODE_REQUIRED, "a-24-byte-long-owner-nam", "short", 0),
       0);
+  // Opens follow the replacement too: neither the replaced name nor the one of the refused calls
+  // opens the file.
+  EXPECT_EQ(Reopen("a-24-byte-long-owner-nam"), DOVEK_STATUS_CODE_WRONG_OWNER);
+  EXPECT_EQ(Reopen("other"), DOVEK_STATUS_CODE_WRONG_OWNER);
+  EXPECT_EQ(Reopen("short"), 0);
   EXPECT_EQ(DovekFileSetOwner(file_, DOVEK_OWNER_MODE_NONE, "short", nullptr, 0), 0);
   EXPECT_EQ(Reopen(nullptr), 0) << "the owner was removed";
   // With no handle there is no last status to ask for, so only the return value is checked.
   EXPECT_EQ(DovekFileSetOwner(nullptr, 0, nullptr, nullptr, 0), DOVEK_STATUS_CODE_INVALID_HANDLE);
+}
+
+// The longest names that are accepted; SetOwnerRules has the refusals of one byte more. Every byte
+// must count, so a name that differs in the last one alone does not open the file.
+TEST_F(OwnerTest, TheLongestNamesAreComparedWhole) {
+  const struct {
+    const char* what;
+    std::string name;
+    size_t length;
+    int32_t long_name;
+  } longest[] = {
+      {"8 bytes without long names", "8-letter", 8, 0},
+      {"24 bytes with long names", "a-24-byte-long-owner-nam", 24, 1},
+  };
+  for (const auto& c : longest) {
+    SCOPED_TRACE(c.what);
+    // A miscounted literal would test another length than the limit.
+    ASSERT_EQ(c.name.size(), c.length);
+    ASSERT_EQ(DovekFileSetOwner(file_, DOVEK_OWNER_MODE_REQUIRED, nullptr, c.name.c_str(),
+                                c.long_name),
+              0);
+    EXPECT_EQ(Reopen(c.name.c_str()), 0);
+    EXPECT_EQ(Reopen(c.name.substr(0, c.length - 1).c_str()), DOVEK_STATUS_CODE_WRONG_OWNER);
+    std::string changed = c.name;
+    changed.back() = '?';
+    EXPECT_EQ(Reopen(changed.c_str()), DOVEK_STATUS_CODE_WRONG_OWNER);
+    // The next case gives no current name, so it needs a file without an owner.
+    ASSERT_EQ(DovekFileSetOwner(file_, DOVEK_OWNER_MODE_NONE, c.name.c_str(), nullptr, 0), 0);
+  }
+}
+
+// Each step changes the owner that the step before it left.
+TEST_F(OwnerTest, EveryChangeHoldsForOtherClients) {
+  const struct {
+    const char* what;
+    int32_t mode;
+    const char* current;
+    const char* next;
+    const char* refused;
+    // The status of an open that gives no name.
+    int32_t without;
+  } steps[] = {
+      {"a first owner", DOVEK_OWNER_MODE_REQUIRED, nullptr, "first", "second",
+       DOVEK_STATUS_CODE_WRONG_OWNER},
+      {"another name", DOVEK_OWNER_MODE_REQUIRED, "first", "second", "first",
+       DOVEK_STATUS_CODE_WRONG_OWNER},
+      {"another mode", DOVEK_OWNER_MODE_READ_ONLY_WITHOUT, "second", "second", "first", 0},
+      {"another name and mode", DOVEK_OWNER_MODE_REQUIRED, "second", "third", "second",
+       DOVEK_STATUS_CODE_WRONG_OWNER},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    ASSERT_EQ(DovekFileSetOwner(file_, step.mode, step.current, step.next, 0), 0);
+    EXPECT_EQ(OpenElsewhere(step.next), 0);
+    EXPECT_EQ(OpenElsewhere(step.refused), DOVEK_STATUS_CODE_WRONG_OWNER);
+    EXPECT_EQ(OpenElsewhere(nullptr), step.without);
+  }
+  ASSERT_EQ(DovekFileSetOwner(file_, DOVEK_OWNER_MODE_NONE, "third", nullptr, 0), 0);
+  EXPECT_EQ(OpenElsewhere(nullptr), 0) << "the owner was removed";
 }
 
 TEST_F(OwnerTest, OpenRequiresTheNameByOwnerMode) {
@@ -108,16 +194,16 @@
   // The open without a name succeeded, yet the handle cannot write; the information below reports
   // both facts.
   EXPECT_EQ(CreateTestRecord(without, 1, "no"), DOVEK_STATUS_CODE_FILE_READ_ONLY);
-  dovek_file_information info = nullptr;
-  DovekFileInformationAllocate(&info);
-  ASSERT_EQ(DovekFileGetInformation(without, info), 0);
-  EXPECT_EQ(DovekFileInformationGetWrongOwner(info), 1);
-  EXPECT_EQ(DovekFileInformationGetReadOnly(info), 1);
-  EXPECT_EQ(DovekFileInformationGetOwnerMode(info), DOVEK_OWNER_MODE_READ_ONLY_WITHOUT);
-  DovekFileInformationFree(info);
+  ExpectOwnerInformation(without, 1, 1, DOVEK_OWNER_MODE_READ_ONLY_WITHOUT);
   EXPECT_EQ(Reopen("wrong"), DOVEK_STATUS_CODE_WRONG_OWNER) << "a wrong name is not a missing one";
   ASSERT_EQ(Reopen("secret"), 0);
   EXPECT_EQ(CreateTestRecord(opened_.back(), 1, "yes"), 0);
+  ExpectOwnerInformation(opened_.back(), 0, 0, DOVEK_OWNER_MODE_READ_ONLY_WITHOUT);
+  // The handle without the name still reads, also what the owner wrote after it was opened.
+  EXPECT_EQ(FindTestRecord(without, 1), TestRecord(1, "yes"));
+  // The right name does not lift the read-only mode that the open itself asks for.
+  ASSERT_EQ(Reopen("secret", DOVEK_OPEN_MODE_READ_ONLY), 0);
+  EXPECT_EQ(CreateTestRecord(opened_.back(), 2, "no"), DOVEK_STATUS_CODE_FILE_READ_ONLY);
 }
 
 // The stored hash of the owner name of a local engine file, read directly.
@@ -151,8 +237,12 @@
 }
 
 TEST_F(OwnerTest, TheNameIsNeverStoredInTheClear) {
+  // owned.dvk has an earlier name first, since a replacement could leave the old one behind.
+  const std::string replaced = "Wk4#earlier-name-uv";
   const std::string name = "Zq7#owner-name-xy";
-  ASSERT_EQ(DovekFileSetOwner(file_, DOVEK_OWNER_MODE_REQUIRED, nullptr, name.c_str(), 1), 0);
+  ASSERT_EQ(DovekFileSetOwner(file_, DOVEK_OWNER_MODE_REQUIRED, nullptr, replaced.c_str(), 1), 0);
+  ASSERT_EQ(
+      DovekFileSetOwner(file_, DOVEK_OWNER_MODE_REQUIRED, replaced.c_str(), name.c_str(), 1), 0);
   ASSERT_EQ(CreateTestFile(client_.get(), "second.dvk"), 0);
   dovek_file second = OpenTestFile(client_.get(), "second.dvk");
   ASSERT_EQ(DovekFileSetOwner(second, DOVEK_OWNER_MODE_REQUIRED, nullptr, name.c_str(), 1), 0);
@@ -165,11 +255,13 @@
       const std::string table = ServerDefinitionTable(location_, file);
       // strpos returns 0 when the text is absent, so the count is of rows that contain the name in
       // any column.
-      EXPECT_EQ(location_.server()->Admin("SELECT count(*) FROM " + table +
-                                              " d WHERE strpos(d::text, '" + name + "') > 0",
-                                          location_.database()),
-                "0")
-          << file;
+      for (const std::string& owner : {replaced, name}) {
+        EXPECT_EQ(location_.server()->Admin("SELECT count(*) FROM " + table +
+                                                " d WHERE strpos(d::text, '" + owner + "') > 0",
+                                            location_.database()),
+                  "0")
+            << file << ": " << owner;
+      }
       hashes[i++] = location_.server()->Admin(
           "SELECT text FROM " + table + " WHERE name = 'owner_hash'", location_.database());
       continue;
@@ -179,6 +271,7 @@
     for (const char* suffix : {"", "-wal"}) {
       const std::string bytes = ReadWholeFile(location_.File(std::string(file) + suffix));
       EXPECT_EQ(bytes.find(name), std::string::npos) << file << suffix;
+      EXPECT_EQ(bytes.find(replaced), std::string::npos) << file << suffix << ": replaced name";
     }
     hashes[i++] = StoredOwnerHash(location_.File(file));
   }
